When a centroid check in the cluster tests fails, the output is hard to act on. At best it prints the computed list, and the y check of the ceiling test prints no list at all. Every centroid check should report the computed list, the expected list, and where they first differ or how their lengths differ, so a failure can be understood from the test log.

The centroid checks wrap same_list in EXPECT_TRUE. same_list returns a plain bool, so GoogleTest can only report that the expression was false when it should have been true. Three of the four checks stream as_source of the computed list to make up for that, but none of them prints the expected list. The check on arr_y_centroid() against a list of zeros streams nothing, so its failure says that something is wrong without showing any value.

Take the case "one point has a NaN radius", which expects {nan} for x. If the class returned 4 there, the present output would hold the text of the expression, the false result and {4}, and I would have to find the case in the table to learn that NaN was wanted. With the new text, the same failure says that clusters.arr_x_centroid() differs from c.centroid_x first at index 0, then prints {4} as actual and {nan} as expected. The ceiling test gains more. Its expected_x holds 21 values, namely 2, 7 and so on up to 97, then 100. If the passes were too small and gave 26 centroids, the y values could all still be 0 and only the length would be wrong. Today the y check would not reveal that, whereas the new message says 26 centroids instead of 21.

I could stream the expected list after each EXPECT_TRUE, but that repeats the same text four times, and the bare y check shows how easily one of them gets forgotten. EXPECT_EQ on the vectors would print both sides, but it compares with ==, under which NaN never equals NaN and -0 equals +0. That would break the NaN cases and loosen the sign check. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps same_list as the judge and also receives the source text of both arguments, so the message names the axis without an extra parameter.

The search for the first differing index has to agree with same_list, so it uses same_bits, which is the comparison that same_list applies to each element. It runs only when the sizes are equal and same_list has already returned false, so a differing element exists and the loop stops inside both lists. When the sizes differ, the message gives both counts instead of an index. An empty list needs no special treatment, because two empty lists match and an empty list against a non-empty one falls under the size branch. as_source prints 17 significant digits and writes negative zero as -0.0, so a difference in the last bit or in the sign of zero can be seen in the printed lists.

What passes and what fails stays the same, because same_list alone still decides. The x and y checks also remain separate non-fatal expectations, so one failing axis does not hide the other. I see no need for a test of the message itself, since it only appears when a check fails.

@@ -21,6 +21,25 @@
   Coordinates centroid_x;
   Coordinates centroid_y;
 };
+
+// For EXPECT_PRED_FORMAT2: passes exactly when same_list does; a failure tells where the
+// lists part and prints both as C++ source.
+testing::AssertionResult centroids_match(const char* actual_text, const char* expected_text,
+                                         const Coordinates& actual, const Coordinates& expected) {
+  if (same_list(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " centroids instead of " << expected.size();
+  } else {
+    std::size_t i = 0;
+    while (same_bits(actual[i], expected[i])) ++i;
+    failure << " first at index " << i;
+  }
+  failure << "\n  actual:   " << as_source(actual);
+  failure << "\n  expected: " << as_source(expected);
+  return failure;
+}
 
 TEST(ClusterAlgm, CentroidsOfHandWorkedClouds) {
   const Cluster_case cases[] = {
@@ -72,10 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Cluster_algm clusters(c.x, c.y, c.fraction);
-    EXPECT_TRUE(same_list(clusters.arr_x_centroid(), c.centroid_x))
-        << as_source(clusters.arr_x_centroid());
-    EXPECT_TRUE(same_list(clusters.arr_y_centroid(), c.centroid_y))
-        << as_source(clusters.arr_y_centroid());
+    EXPECT_PRED_FORMAT2(centroids_match, clusters.arr_x_centroid(), c.centroid_x);
+    EXPECT_PRED_FORMAT2(centroids_match, clusters.arr_y_centroid(), c.centroid_y);
   }
 }
 
@@ -89,9 +106,9 @@
   for (int first = 0; first + 4 <= 99; first += 5) expected_x.push_back(first + 2);
   expected_x.push_back(100);
   const Cluster_algm clusters(x, y, 0.07);
-  EXPECT_TRUE(same_list(clusters.arr_x_centroid(), expected_x))
-      << as_source(clusters.arr_x_centroid());
-  EXPECT_TRUE(same_list(clusters.arr_y_centroid(), Coordinates(expected_x.size(), 0.0)));
+  const Coordinates expected_y(expected_x.size(), 0.0);
+  EXPECT_PRED_FORMAT2(centroids_match, clusters.arr_x_centroid(), expected_x);
+  EXPECT_PRED_FORMAT2(centroids_match, clusters.arr_y_centroid(), expected_y);
 }
 
 }  // namespace
